The chart window's toolbar buttons from "Ephe" to "MKr" are hard to maintain. Their captions, rectangles, fonts, colours, help tags and "*" markers are set in separate statements across two functions. A marker's position is a second absolute rectangle, so moving a button leaves its "*" behind. Each marker must also be hidden and raised separately.

Describe each of these buttons in one place, together with its look, help tag and marker, and let the marker follow its button's rectangle. The window must look and behave as before: same names, positions, creation order, stacking and initial states.

`_CreateControls0` and `_CreateControls1` build the toolbar one statement at a time. A simple button such as "Ephe" takes one `makeButton` call. A button with anything special takes several statements: "Pl.MC" needs the button, a `setToolTip`, a `makeMarker` and a `hide`, and its marker appears again in the `raise` loop at the end of `_CreateControls1`. Nothing ties these statements together except their order.

The weakest point is the marker position. "Äquin." is at (124, 37) and its "*" has its own rectangle at (126, 38). The relation between the two exists only as a comment saying that a marker sits one or two points inside its button's corner. If I moved "Äquin." to x = 130 under the present lines, `m_AeqX` would stay at 126, four points to the left of the button it belongs to. The code would compile and run without complaint.

The second weakness is that the markers are listed twice. A new "*" must be created and hidden in one place and then added to the `raise` loop in another, with a `static_cast` for each entry. Forgetting the second step leaves the marker's stacking to chance, because it then depends on which siblings are created after it.

The third is the look of a button. `makeButton` knows only wide or narrow, so "< >" receives its upright font in a block of its own, and "Laden" has its green style sheet replaced by the grey one while its font stays italic. These are two more looks that have no name, and a reader has to run the statements mentally to learn the outcome.

I want one row per button, holding the member that receives it, object name, caption, rectangle, look, help tag and marker. This is also how `DesignForm` already describes controls with `FormRow`, so the style is familiar in this program. I cannot use `FormRow` itself, because it has no field for a checkable button's look or for a marker, and it belongs to every window. A file-local `ButtonRow` is the right scope.

The header declares `makeButton`, `makeMarker` and the two building functions, and it stays as it is. The code that walks the rows needs those private functions, so a free function cannot do the job, and a new member would need a declaration. A lambda inside `_CreateControls1` has the access it needs. That means all the rows have to be in that one function, so the buttons from "Ephe" to "Sichern" move there from `_CreateControls0`. The second function runs directly after the first, so the creation order does not change.

I leave "Verb" and "Darst" where they are. Each of them is built as a group with a counter and a pair of arrows, and the counters differ from the "*" markers in text, size and initial state. Forcing them into the same row would add fields that only two buttons use. Their counters still need raising, so the list of markers starts with `m_vbCountZahl` and `m_ASzahl`, and each "*" is appended as it is created. The `raise` order is then the same as today: the two counters, then `m_AeqX`, `m_PAxX`, `m_SeptX` and `m_kommX`.

For the looks I use an enum with four values: green italic, green upright, grey italic and grey upright. `applyLook` turns a value into a style sheet and a font slant, and `makeButton` calls it for its two standard cases, so the mapping exists once. The signature of `makeButton` keeps its `bool`. Only "< >" and "Laden" need a second call after `makeButton`, and the lambda makes it just for those two looks.

Checking those two by value: "< >" is created green and italic today, and then `setItalic(false)` makes it upright. With `ButtonLook::GreenUpright` it ends with `kWideStyle` and an upright font. "Laden" ends today with `kPlainStyle` and an italic font. `ButtonLook::GreyItalic` sets exactly that pair, so both buttons finish in the state they have now.

The marker offset is relative to the button's top-left corner and defaults to (1, 1). That fits "Pl.MC" at (125, 12) with its marker at (126, 13), "Septar" at (183, 12) with (184, 13), and "Kom" at (298, 37) with (299, 38). "Äquin." needs (2, 1) to reach (126, 38), so its row states that offset. The size of 11 by 11 and the pixel size of 13 are common to all four markers and go into the lambda. Moving "Äquin." to x = 130 now puts the "*" at x = 132.

Creation order needs care because of `BBSuche_Open`. It runs immediately after "Laden" is created, while the later controls do not exist yet, and the header explains that it can stop the AC clock and trigger a redraw request during construction. I therefore end one group of rows at "Laden", call the handler, and continue with "Infos". The row code stores the button in its member before the group ends, so the handler finds `m_BBSuche` set. The pointers for later buttons are still null at that moment, as they are today.

The same grouping keeps `m_LPText` between "LP" and "GP". This matters because `DesignForm::controls()` returns controls in the order they were added, and the default tab order probably follows creation as well. Creating each marker directly after its own button preserves the present sequence there too.

A few comments have to change with the code. The one on `makeButton` should say how the exceptions get their look, the one on `makeMarker` should say who hides the "*" markers, and the one on `CreateControls` should mention that the second function relies on the counters made by the first. `QList` and `initializer_list` are now used directly, so I include both.

A test can find the controls through `DesignForm::of(window)`. It should pin down the geometry of the four "*" markers at the design size, that they start hidden, and that each lies above its button in the host's child order. It should also check the help tags of "Pl.MC" and "LP", the upright font of "< >", the grey style with italic font of "Laden", and the full order returned by `controls()`. All of these hold under the present code, so the same checks can guard the change from both sides.

@@ -1,7 +1,8 @@
 // The controls of the chart window with their design values: places and sizes
 // in points from the top-left corner of the window's area, captions, help tags
 // and initial states. Controls are made in table order; each button's open
-// handler runs right after the button is made.
+// handler runs right after the button is made. The toolbar from "Ephe" on is
+// written as rows (ButtonRow), one per button with its look, help tag and "*".
 
 #include "app/ui/DesignForm.h"
 #include "chart/window/Horoskop.h"
@@ -14,8 +15,11 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QRegularExpressionValidator>
 #include <QToolButton>
+
+#include <initializer_list>
 
 using namespace FormAnchor;
 
@@ -31,27 +35,55 @@
                                 "QToolButton:checked { background: #C8C8C8; border: 1px inset #707070; }"
                                 "QToolButton:disabled { color: #9A9A9A; }";
 
+// The style sheet of a button and the slant of its caption.
+enum class ButtonLook {
+    Green, // the usual wide button: italic
+    GreenUpright, // wide
+    GreyItalic, // wide
+    Grey, // the narrow buttons: upright
+};
+
+void applyLook(QToolButton* b, ButtonLook look)
+{
+    const bool green = look == ButtonLook::Green || look == ButtonLook::GreenUpright;
+    b->setStyleSheet(QLatin1String(green ? kWideStyle : kPlainStyle));
+    QFont f = b->font();
+    f.setItalic(look == ButtonLook::Green || look == ButtonLook::GreyItalic);
+    b->setFont(f);
+}
+
+// One toolbar button with all that belongs to it. The place of its "*" marker is counted from the
+// button's top-left corner, so the marker goes along when the button's rectangle changes.
+struct ButtonRow {
+    QToolButton** button; // the window's member that keeps the button
+    const char* name;
+    QString caption;
+    QRect design;
+    ButtonLook look = ButtonLook::Green;
+    QString helpTag = {};
+    LinkingLabel** star = nullptr; // the member that keeps the marker; null: no marker
+    const char* starName = nullptr;
+    QPoint starOffset = {1, 1};
+};
+
 }
 
 // Every button comes out checkable, unchecked and reachable by Tab and click, anchored left and
 // top. Wide buttons get the green style and an italic font; narrow ones get the grey style and an
-// upright font. Callers that want something else change style or font afterwards, as "< >" and
-// "Laden" do.
+// upright font. Callers that want something else change it afterwards: "< >" and "Laden" through
+// the ButtonLook of their rows, "Verb" and "Darst" by appending to the style sheet.
 QToolButton* Horoskop::makeButton(const char* name, const QString& caption, const QRect& design, bool wide)
 {
     auto* b = m_form->add<QToolButton>({name, FormKind::ToolButton, caption, design, Left | Top, 11});
     b->setCheckable(true);
     b->setChecked(false);
     b->setFocusPolicy(Qt::StrongFocus);
-    b->setStyleSheet(QLatin1String(wide ? kWideStyle : kPlainStyle));
-    QFont f = b->font();
-    f.setItalic(wide);
-    b->setFont(f);
+    applyLook(b, wide ? ButtonLook::Green : ButtonLook::Grey);
     return b;
 }
 
 // Counters and "*" markers are placed on m_central over the corner or right end of their button.
-// They come out shown; the callers hide the "*" markers right after making them.
+// They come out shown; _CreateControls1() hides each "*" marker right after making it.
 LinkingLabel* Horoskop::makeMarker(const char* name, const QString& text, const QRect& design, int pixelSize)
 {
     // On its button, above it in the window's area: a click on it reaches the
@@ -76,7 +108,8 @@
 }
 
 // m_form maps design rectangles within 916 x 702 onto m_central, and both halves of the building
-// use it, so it has to exist before them.
+// use it, so it has to exist before them. The second half also raises the counters that the first
+// half makes, so their order is fixed.
 void Horoskop::CreateControls()
 {
     m_form = new DesignForm(m_central, QSize(HoroskopGeometry::kPageWidth, HoroskopGeometry::kDesignHeight));
@@ -147,57 +180,65 @@
     m_Timer2.setSingleShot(false);
     connect(&m_Timer2, &QTimer::timeout, this, &Horoskop::Timer2_Action);
     m_Timer2.start();
-
-    m_BBEphem = makeButton("BBEphem", QStringLiteral("Ephe"), {66, 37, 55, 18}, true);
-    m_BBTransP = makeButton("BBTransP", QStringLiteral("TrPt"), {299, 12, 55, 17}, true);
-    m_BBTrans = makeButton("BBTrans", QStringLiteral("Trans"), {241, 11, 55, 18}, true);
-    // "< >" is the only wide button turned back to an upright font after makeButton made it
-    // italic.
-    m_BBKorr = makeButton("BBKorr", QStringLiteral("< >"), {182, 37, 55, 18}, true);
-    {
-        QFont f = m_BBKorr->font();
-        f.setItalic(false);
-        m_BBKorr->setFont(f);
-    }
-    m_BBAequ = makeButton("BBAequ", QStringLiteral("Äquin."), {124, 37, 55, 18}, true);
-    // Each "*" marker sits one or two points inside the top-left corner of its button ("Äquin." at
-    // 124,37) and starts hidden.
-    m_AeqX = makeMarker("AeqX", QStringLiteral("*"), {126, 38, 11, 11}, 13);
-    m_AeqX->hide();
-    m_BBPlMC = makeButton("BBPlMC", QStringLiteral("Pl.MC"), {125, 12, 55, 17}, true);
-    m_BBPlMC->setToolTip(QStringLiteral("Planet auf Hor.Achse"));
-    m_PAxX = makeMarker("PAxX", QStringLiteral("*"), {126, 13, 11, 11}, 13);
-    m_PAxX->hide();
-    m_BBSuche = makeButton("BBSuche", QStringLiteral("Laden"), {9, 12, 55, 17}, true);
-    // Replacing the style makes "Laden" grey, but its font stays italic. Its open handler runs at
-    // once, while the controls made after it do not exist yet.
-    m_BBSuche->setStyleSheet(QLatin1String(kPlainStyle));
+}
+
+// The toolbar from "Ephe" on; "Verb" and "Darst" are made above, each with its counter and arrows.
+// Rows are made in the order written, a "*" marker right after its button.
+void Horoskop::_CreateControls1()
+{
+    QList<LinkingLabel*> markers {m_vbCountZahl, m_ASzahl};
+    const auto addButtons = [this, &markers](std::initializer_list<ButtonRow> rows) {
+        for (const ButtonRow& row : rows) {
+            QToolButton* b = makeButton(row.name, row.caption, row.design, row.look != ButtonLook::Grey);
+            if (row.look == ButtonLook::GreenUpright || row.look == ButtonLook::GreyItalic)
+                applyLook(b, row.look);
+            if (!row.helpTag.isEmpty())
+                b->setToolTip(row.helpTag);
+            *row.button = b;
+            if (!row.star)
+                continue;
+            const QRect place(row.design.topLeft() + row.starOffset, QSize(11, 11));
+            LinkingLabel* star = makeMarker(row.starName, QStringLiteral("*"), place, 13);
+            star->hide();
+            *row.star = star;
+            markers.append(star);
+        }
+    };
+
+    addButtons({
+        {&m_BBEphem, "BBEphem", QStringLiteral("Ephe"), {66, 37, 55, 18}},
+        {&m_BBTransP, "BBTransP", QStringLiteral("TrPt"), {299, 12, 55, 17}},
+        {&m_BBTrans, "BBTrans", QStringLiteral("Trans"), {241, 11, 55, 18}},
+        {&m_BBKorr, "BBKorr", QStringLiteral("< >"), {182, 37, 55, 18}, ButtonLook::GreenUpright},
+        {&m_BBAequ, "BBAequ", QStringLiteral("Äquin."), {124, 37, 55, 18}, ButtonLook::Green, {},
+            &m_AeqX, "AeqX", {2, 1}},
+        {&m_BBPlMC, "BBPlMC", QStringLiteral("Pl.MC"), {125, 12, 55, 17}, ButtonLook::Green,
+            QStringLiteral("Planet auf Hor.Achse"), &m_PAxX, "PAxX"},
+        {&m_BBSuche, "BBSuche", QStringLiteral("Laden"), {9, 12, 55, 17}, ButtonLook::GreyItalic},
+    });
+    // The open handler of "Laden" runs at once, while the controls made after it do not exist yet.
     BBSuche_Open();
-    m_BBInfo = makeButton("BBInfo", QStringLiteral("Infos"), {240, 37, 55, 18}, true);
-    m_BBHsVergleich = makeButton("BBHsVergleich", QStringLiteral("HsVgl"), {423, 12, 55, 17}, true);
-    m_BBSept = makeButton("BBSept", QStringLiteral("Septar"), {183, 12, 55, 17}, true);
-    m_SeptX = makeMarker("SeptX", QStringLiteral("*"), {184, 13, 11, 11}, 13);
-    m_SeptX->hide();
-    m_BBNeu = makeButton("BBNeu", QStringLiteral("Neu"), {67, 12, 55, 17}, true);
-    m_BBAusl = makeButton("BBAusl", QStringLiteral("Ausl"), {8, 37, 55, 18}, true);
-    m_BBDruck = makeButton("BBDruck", QStringLiteral("Druck"), {365, 12, 55, 17}, true);
-    m_BBSichern = makeButton("BBSichern", QStringLiteral("Sichern"), {365, 37, 55, 18}, true);
-}
-
-void Horoskop::_CreateControls1()
-{
-    m_BBKomm = makeButton("BBKomm", QStringLiteral("Kom"), {298, 37, 55, 18}, true);
-    m_kommX = makeMarker("kommX", QStringLiteral("*"), {299, 38, 11, 11}, 13);
-    m_kommX->hide();
-    // The narrow buttons (28 or 26 points wide) use the grey, upright look and sit in the columns
-    // to the right of the rhythm popup.
-    m_BBmZ = makeButton("BBmZ", QStringLiteral("PZ"), {675, 15, 28, 17}, false);
-    m_BBACUhr = makeButton("BBACUhr", QStringLiteral("AC-Uhr"), {423, 37, 55, 18}, true);
-    m_BBaL = makeButton("BBaL", QStringLiteral("AL"), {706, 15, 28, 17}, false);
-    m_BBHA = makeButton("BBHA", QStringLiteral("HA"), {674, 40, 28, 17}, false);
-    m_BBRR = makeButton("BBRR", QStringLiteral("RR"), {705, 40, 28, 17}, false);
-    m_BBLP = makeButton("BBLP", QStringLiteral("LP"), {563, 39, 26, 18}, false);
-    m_BBLP->setToolTip(QStringLiteral("zeigt den laufenden Punkt gemäß Eingabe"));
+    addButtons({
+        {&m_BBInfo, "BBInfo", QStringLiteral("Infos"), {240, 37, 55, 18}},
+        {&m_BBHsVergleich, "BBHsVergleich", QStringLiteral("HsVgl"), {423, 12, 55, 17}},
+        {&m_BBSept, "BBSept", QStringLiteral("Septar"), {183, 12, 55, 17}, ButtonLook::Green, {},
+            &m_SeptX, "SeptX"},
+        {&m_BBNeu, "BBNeu", QStringLiteral("Neu"), {67, 12, 55, 17}},
+        {&m_BBAusl, "BBAusl", QStringLiteral("Ausl"), {8, 37, 55, 18}},
+        {&m_BBDruck, "BBDruck", QStringLiteral("Druck"), {365, 12, 55, 17}},
+        {&m_BBSichern, "BBSichern", QStringLiteral("Sichern"), {365, 37, 55, 18}},
+        {&m_BBKomm, "BBKomm", QStringLiteral("Kom"), {298, 37, 55, 18}, ButtonLook::Green, {},
+            &m_kommX, "kommX"},
+        // The narrow buttons (28 or 26 points wide) use the grey, upright look and sit in the
+        // columns to the right of the rhythm popup.
+        {&m_BBmZ, "BBmZ", QStringLiteral("PZ"), {675, 15, 28, 17}, ButtonLook::Grey},
+        {&m_BBACUhr, "BBACUhr", QStringLiteral("AC-Uhr"), {423, 37, 55, 18}},
+        {&m_BBaL, "BBaL", QStringLiteral("AL"), {706, 15, 28, 17}, ButtonLook::Grey},
+        {&m_BBHA, "BBHA", QStringLiteral("HA"), {674, 40, 28, 17}, ButtonLook::Grey},
+        {&m_BBRR, "BBRR", QStringLiteral("RR"), {705, 40, 28, 17}, ButtonLook::Grey},
+        {&m_BBLP, "BBLP", QStringLiteral("LP"), {563, 39, 26, 18}, ButtonLook::Grey,
+            QStringLiteral("zeigt den laufenden Punkt gemäß Eingabe")},
+    });
 
     // The running-point entry lies right of "LP" (563 + 26 = 589, entry at 590) and starts hidden.
     m_LPText = m_form->add<QLineEdit>({"LPText", FormKind::LineEdit, QString(), {590, 39, 44, 18}, Left | Top, 11});
@@ -206,13 +247,13 @@
     m_LPText->setToolTip(QStringLiteral("Partnersonne im 360º-Kreis"));
     m_LPText->hide();
 
-    m_BBGSP = makeButton("BBGSP", QStringLiteral("GP"), {644, 14, 28, 17}, false);
-    m_BBMKr = makeButton("BBMKr", QStringLiteral("MKr"), {643, 40, 28, 17}, false);
+    addButtons({
+        {&m_BBGSP, "BBGSP", QStringLiteral("GP"), {644, 14, 28, 17}, ButtonLook::Grey},
+        {&m_BBMKr, "BBMKr", QStringLiteral("MKr"), {643, 40, 28, 17}, ButtonLook::Grey},
+    });
 
     // Markers and counters sit on top of their buttons.
-    for (QWidget* marker :
-        {static_cast<QWidget*>(m_vbCountZahl), static_cast<QWidget*>(m_ASzahl), static_cast<QWidget*>(m_AeqX),
-            static_cast<QWidget*>(m_PAxX), static_cast<QWidget*>(m_SeptX), static_cast<QWidget*>(m_kommX)})
+    for (LinkingLabel* marker : markers)
         marker->raise();
 }
 
